The JSON that a KPI result produces is what its readers receive, yet the tests pin its text for few values. A "warning" level is not checked in the written JSON, nor is a present figure or container count of zero, which must not be confused with an absent one. Server names and error messages are not checked with quotes or accented letters, and a numeric server name is not checked either. Please extend the JSON tests to cover these cases, comparing the complete output, so that a change in the published text is noticed. Program behaviour must stay as it is.

The JSON from `to_json` is the part of a KPI result that leaves the program, so its exact text matters: member order, `null` against a number, and the spelling of a level. The present checks use easy values. The only complete success text beside the `docker_activos` check has that member as `null` and the level as `"ok"`. Once the count is set to 7, the test looks up that one member and compares it with 7, which says nothing about where it stands or what surrounds it.

The first gap is the level as written. `level_for` gives "danger" from 91, "warning" from 85 and "ok" below that, but a correct rule does not prove that `to_json` applies it to the right figure. I want a small table of `cpu` values, each with its whole JSON text. For 84.9 the text must hold `"max":84.9,"level":"ok"`, for 85 it must hold `"max":85.0,"level":"warning"`, and for 91 it must hold `"max":91.0,"level":"danger"`. The value 90.9 sits between the last two and must still read "warning". The doubles 85 and 91 are whole numbers, so they come out with `.0`, and that belongs to the text as well.

The second gap is zero. `Figures` holds optional doubles and `docker_activos` is an optional integer, so a held zero differs from an absent value. An easy mistake in such code is to test the value instead of its presence, and then an idle machine would look like one that could not be read. A `cpu` of 0 must therefore give `"cpu":0.0` and `"max":0.0`, while the absent `ram` and `disk` stay `null`. A count of 0 must give `"docker_activos":0`. Today the count on a success is tried only with 7, which would pass even under that mistake.

For the count I replace the member lookup with a comparison of the full dump. This is the stricter check: it still fails if the value is not 7, and it also fails if the member moves, if another member disappears, or if the number turns into a string. Keeping the lookup next to it would repeat the same fact. For the same reason I compare full texts in the other new cases and do not pick out members one at a time, because order is part of what the header promises.

The third gap is text that JSON has to escape. `ServerDetail::name` is a `Json` value, and its comment says it is kept as the document had it, usually text but possibly any other value. The names beside the new test are `web-1` and `null`, and the error in the failure test is plain `timeout`. None of them contains a character that needs care. I add a name with an accented letter and quotes, and a name that is the number 7. The first must keep its two UTF-8 bytes and have its quotes escaped, and the second must be written as `7` without quotes.

The error message gets similar treatment, with a line break added. If `failure` is given a text holding an accented letter, the word "web" in quotes and a newline, the output must carry the accent unchanged, `\"` around the word, and `\n` as two characters. The member set does not change: `ok` and `error` only, since no `debug` is set on that result.

In the expected strings I write the accented letters as hex escapes between raw literals, because a raw literal does not interpret such escapes. This also keeps the source in ASCII. The letters after the escaped bytes need care, since a hex escape swallows any hex digit that follows it. Ending the literal right after the bytes avoids that in the expected values, and the input texts continue with a space or an `n`, which are not hex digits.

I leave out two inputs whose result I cannot derive from the header with certainty. One is a server whose figures are all absent, because `max` is only meant to be called when `any` holds. The other is a `servers_detail` list that is held but empty. Pinning either would be a guess about intent. The cases I do add follow from the declared types, the header comments and the way the JSON library dumps values, so the program needs no change.

@@ -81,6 +81,24 @@
   }
 }
 
+// The level is written next to the max it was taken from. A figure of zero is present, so it is
+// written as 0.0 and not as null.
+TEST(KpiResultJson, WritesTheLevelNextToItsMax) {
+  const struct {
+    double cpu;
+    const char* text;
+  } cases[] = {
+      {0, R"({"ok":true,"cpu":0.0,"ram":null,"disk":null,"max":0.0,"level":"ok","docker_activos":null})"},
+      {84.9, R"({"ok":true,"cpu":84.9,"ram":null,"disk":null,"max":84.9,"level":"ok","docker_activos":null})"},
+      {85, R"({"ok":true,"cpu":85.0,"ram":null,"disk":null,"max":85.0,"level":"warning","docker_activos":null})"},
+      {90.9, R"({"ok":true,"cpu":90.9,"ram":null,"disk":null,"max":90.9,"level":"warning","docker_activos":null})"},
+      {91, R"({"ok":true,"cpu":91.0,"ram":null,"disk":null,"max":91.0,"level":"danger","docker_activos":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KpiResult::success({c.cpu, std::nullopt, std::nullopt}).to_json().dump(), c.text) << c.cpu;
+  }
+}
+
 TEST(KpiResultJson, SuccessWritesAbsentFiguresAsNullInOrder) {
   // Absent figures are written as null and max is taken from the present ones only: 42.5 here,
   // which level_for puts at ok.
@@ -89,7 +107,13 @@
             R"({"ok":true,"cpu":null,"ram":42.5,"disk":null,"max":42.5,"level":"ok","docker_activos":null})");
 
   only_ram.docker_activos = 7;
-  EXPECT_EQ(only_ram.to_json()["docker_activos"], 7);
+  EXPECT_EQ(only_ram.to_json().dump(),
+            R"({"ok":true,"cpu":null,"ram":42.5,"disk":null,"max":42.5,"level":"ok","docker_activos":7})");
+
+  // A count of zero is held, so it is written as 0 and not as null.
+  only_ram.docker_activos = 0;
+  EXPECT_EQ(only_ram.to_json().dump(),
+            R"({"ok":true,"cpu":null,"ram":42.5,"disk":null,"max":42.5,"level":"ok","docker_activos":0})");
 }
 
 TEST(KpiResultJson, ServersDetailOnlyWhenHeld) {
@@ -106,6 +130,18 @@
             R"({"name":null,"cpu":1.0,"ram":2.0,"disk":3.0,"max":3.0,"level":"ok"}],"docker_activos":null})");
 }
 
+// Quotes in a name are escaped and its UTF-8 bytes are kept. A name that is a number stays one.
+TEST(KpiResultJson, ServerNamesKeepTheirTextAndType) {
+  KpiResult r = KpiResult::success({5, std::nullopt, std::nullopt});
+  r.servers_detail = std::vector<ServerDetail>{{"caf\xC3\xA9 \"2\"", {1, 2, 3}}, {7, {1, 2, 3}}};
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"ok":true,"cpu":5.0,"ram":null,"disk":null,"max":5.0,"level":"ok","servers_detail":[)"
+            R"({"name":"caf)"
+            "\xC3\xA9"
+            R"( \"2\"","cpu":1.0,"ram":2.0,"disk":3.0,"max":3.0,"level":"ok"},)"
+            R"({"name":7,"cpu":1.0,"ram":2.0,"disk":3.0,"max":3.0,"level":"ok"}],"docker_activos":null})");
+}
+
 TEST(KpiResultJson, FailureCarriesErrorAndOptionalDebugOnly) {
   KpiResult r = KpiResult::failure("timeout");
   // to_json of a failure writes only ok and error, plus _debug once debug is set.
@@ -113,6 +149,12 @@
   EXPECT_EQ(r.to_json().dump(), R"({"ok":false,"error":"timeout"})");
   r.debug = Json{{"html_len", 0}};
   EXPECT_EQ(r.to_json().dump(), R"({"ok":false,"error":"timeout","_debug":{"html_len":0}})");
+
+  // Quotes and line breaks in the error are escaped, and its UTF-8 bytes are kept.
+  EXPECT_EQ(KpiResult::failure("sesi\xC3\xB3n \"web\"\ncaducada").to_json().dump(),
+            R"({"ok":false,"error":"sesi)"
+            "\xC3\xB3"
+            R"(n \"web\"\ncaducada"})");
 }
 
 }  // namespace
